The bill list benchmark says its generated bills cover every case of the row colours, but every bill with refunds is also still open, so a checked-out bill with refunds never occurs. The book should hold both statuses with and without refunds, and a run should fail when one is missing.

The row colours depend on a bill's status and its refunds, as `StatusColor` takes both. `fillBills` derives both from the bill number: `StatusID` is `BILL_STATUS` when `i % 50 = 0`, and `ReturnAmount` is 5 when `i % 100 = 0`. Every multiple of 100 is also a multiple of 50, so refunds fall on open bills alone. The comment claiming that the colours have all their cases is therefore wrong: the book has no bill with `CHECKOUT_STATUS` and a refund, which is the ordinary result of a return after checkout.

I change the refund condition to `i % 200 IN (0, 199)`. Remainder 0 is always an open bill. Remainder 199 leaves 49 when divided by 50, so it is always checked out. Moving all refunds to a single other remainder, such as 1 of 100, would cover the missing case but lose the open bill with refunds. Two remainders out of 200 keep the share at one in a hundred and split it evenly. The two kinds also have neighbouring numbers, so they probably appear on screen together if the list is ordered by number or ID.

For example, bill 199 is checked out with a `ReturnAmount` of 0 today and gets 5. Bill 100 is open with 5 today and gets 0, which makes it an open bill without refunds. Bill 200 is open with 5 either way. The status condition, the entry types and the other amounts stay as they are, and so does the number of bills, so the existing comparison of row counts is unaffected.

The mistake is easy to repeat because nothing checks the claim, so the benchmark should pin it down. I count the distinct pairs of status and refunded or not, and expect 4. The present conditions give only 3. I run this query after the measured loop and not before it, because reading the whole table first could warm the database's cache and flatter the first round. A shortfall is reported through `state.SkipWithError`, like the disagreement on the bills.

@@ -28,7 +28,9 @@
 {
     s.BeginTrans();
     // A bill in ten is quick service, one in fifty still open, one in a
-    // hundred has refunds: the colours have all their cases.
+    // hundred has refunds. Half of the refunds are on open bills and half on
+    // checked-out ones, so that the colours have all their cases: either
+    // status with refunds and without.
     s.Execute(QStringLiteral(
                   "INSERT INTO DiningBill (BillID, DocNo, DocDate, DiningDate, CheckOutDate,"
                   " EntryTypeID, StatusID, Persons, ExpendAmount, PayableAmount, PayAmount,"
@@ -39,7 +41,7 @@
                   " CASE WHEN i % 10 = 0 THEN 'DINING_SHORT_ORDER' ELSE 'DINING_BILL' END,"
                   " CASE WHEN i % 50 = 0 THEN 'BILL_STATUS' ELSE 'CHECKOUT_STATUS' END,"
                   " i % 6 + 1, i % 500 + 20, i % 500 + 20, i % 500 + 20,"
-                  " CASE WHEN i % 100 = 0 THEN 5 ELSE 0 END FROM n")
+                  " CASE WHEN i % 200 IN (0, 199) THEN 5 ELSE 0 END FROM n")
                   .arg(kBills),
               TqmParameters().Add("Day", QDateTime(QDate(2026, 12, 1), QTime(12, 0))));
     s.CommitTrans();
@@ -86,6 +88,15 @@
     TqmClock::Release();
     if (listAll != kBills || bareAll != kBills || listFound != 1 || bareFound != 1)
         state.SkipWithError("the window and the bare statements disagree on the bills");
+    // The colours' cases: open or checked out, with refunds or without. Looked
+    // at after the rounds, so that the first one does not find the table read.
+    const int colourCases =
+        s.ExecQueryScale("SELECT COUNT(*) FROM (SELECT DISTINCT StatusID,"
+                         " CASE WHEN ReturnAmount > 0 THEN 1 ELSE 0 END AS Refunded"
+                         " FROM DiningBill) AS Cases")
+            .toInt();
+    if (colourCases != 4)
+        state.SkipWithError("the bills lack a case of the row colours");
     state.counters["bills"] = static_cast<double>(listAll);
     SetRatioCounters(state, "list_ms", listNs, "bare_ms", bareNs);
 }
